The ini reader's tests check what happens past its limits but not exactly at them. No test shows that thirty sections or thirty keys are accepted without an error, or where the limits on line length and file size fall. The table never states how many sections a parse keeps, so a refused section line that left an empty section behind would go unnoticed. Cover both sides of each limit, check the section count for every case in the table, including after a second parse by the same reader, and show what the limits mean for the working directory lookup.

The table runs each case through one parse and compares the status, then looks up a few keys. A lookup answers null in two situations that differ: the section does not exist, or it exists without that key. MissingBracket shows the consequence. Its file is "[A\nk=1\n", and it expects CR_INI_SYNTAXE and a null value for A/k. A reader that refused the line but still stored an empty section A would give exactly the same answers, so the case would pass.

FichierIni already exposes what is needed to tell the two apart, through lireNombreSections. The only use of it near these lines is the check for 0u after a missing file. So I want each table case to carry the number of sections it leaves. For MissingBracket that number is 0, and the faulty reader I describe would answer 1 and fail.

Most cases leave exactly one section. I therefore give CasIni a last member, sections, with a default of 1, and write the number only where it differs. CasIni stays an aggregate, so the cases that do not mention the member still compile and now also demand one section. The alternative is to put the number in every case. That would touch the whole table to repeat the same 1, and the unusual counts would stand out less.

The counts that differ follow from the rules FichierIni.h states. FirstSectionOfANameWins keeps 2, because a lookup uses the first section of a name, which supposes that a later one of the same name may exist. FirstErrorIsReturned keeps 0, since its only section line lacks its bracket. KeysOfARefusedSectionAreDropped keeps 2, A and D, because the lines for B and C are refused. The cases with a thirty-first section keep 30, and the empty file keeps 0.

The second gap is the limits themselves. ThirtyOneSections expects CR_INI_MAXIMUM, with S30 found and S31 absent. That proves that the thirtieth section is stored, but the status belongs to the file as a whole. A reader that stored the thirtieth section and already reported the maximum there would pass. With sections(30) the expected status is CR_OK and the count is 30, which fixes the limit from the accepted side. ThirtyKeys does the same for keys, with cles(30).

The limits also interact with the rule that the first error is returned. With "[X\n" in front of sections(31), the status must be CR_INI_SYNTAXE, and thirty sections are still kept, because the refused line takes no place among them. With the two parts in the other order, the status is CR_INI_MAXIMUM. One more case checks that a section which overflows its keys does not spoil the next one: after cles(31), key k31 of section T is found although k31 of S is dropped.

The table looks at a few keys per case, which is too thin for a full file. A separate test writes a grid of thirty sections with thirty keys each and looks up all 900 values. The value of a key holds both numbers, so k7 of S12 must give "12.7", and a value filed under the wrong section shows at once. The same test repeats with 31 by 31. There the status becomes CR_INI_MAXIMUM, the same 900 values must be present, and k31 and S31 must be absent.

Line length needs care. LONGUEUR_MAX_LIGNE is 1023, but the declaration does not say whether the end of line counts. OverlongLineSkipped uses 1100 characters of value, far from the limit. I choose 1022 and 1024 characters without the end of line: the first is within the limit and the second beyond it under either reading. I leave 1023 out, because expecting one answer there would turn a guess into a requirement. A comment in the test says so.

The accepted line is tried both with a newline and as the last line without one, and its whole value is compared, so a truncation would show. For the refused side I add a line of 5000 characters to the one of 1024. A reader that takes its input in pieces could otherwise recover after one piece and treat the rest as new lines. In both cases the status is CR_INI_SYNTAXE, k is null, j=1 on the next line is found, and the only section is A.

The file size limit is stated without ambiguity: a file larger than TAILLE_MAX_FICHIER is not read and gives CR_INI_OUVERTURE. I build a file of exactly that many bytes, filled with blank lines, with k=1 at the start and j=2 in its last line. Finding j proves that the end of the file is reached. One more newline makes it too large. The same FichierIni object then has to answer CR_INI_OUVERTURE, hold no section and give a non-empty reason, which also shows that the previous contents are gone.

The reason of refusal deserves a check in the table too. lireRaisonRefus is documented as empty when the file was not refused, and a bad line is not a refusal of the file. I move the lookups into a function, verifier, that also checks the count and the empty reason. The table test calls it after each of two parses with the same object. For sections(30), the second parse must still give CR_OK and 30, so a reader that kept counting from the first parse would fail.

SectionIni can also be tested without a file. Its ajouterRubrique answers CR_INI_MAXIMUM once thirty keys are present, and lireNombreRubriques gives the number held, which FichierIni does not expose. In the test, the first two keys are "k" and "K", so the test shows in one pass that both take a place and that the first one answers the search. After thirty additions the next one is refused, the count stays at 30 and the refused key is not found.

The limits finally matter to a user of the reader, SuiviDeParc::lireRepertoire. After sections(29), a COMMUN section is the thirtieth and its repertoiretravail is returned. After sections(30) it is the thirty-first, so the answer must be CR_REPERTOIRE_TRAVAIL and the caller's string must keep its old value. The same holds when the key itself is the thirty-first of COMMUN. Without such a test, someone reading the lookup might expect an error about the file instead.

All these expectations rest on the declared contract and on the checks the tests already make, and the program itself does not change. Every existing lookup and status check stays, and each one in the table now runs twice. The one point I infer is that a refused section line adds nothing to the count. The member comment about sectionRefusee_ supports this, since it says that the keys of such a line are dropped and not filed elsewhere. The full file is about one megabyte and is written twice, which should cost little.

@@ -1,5 +1,5 @@
-// The referential's ini reader (a table of lines), the working directory and
-// the component version files.
+// The referential's ini reader (a table of lines, then its limits), the working
+// directory and the component version files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
   std::string contenu;
   Statut cr;
   std::vector<Recherche> recherches;
+  int sections = 1;  // number of sections kept
 };
 
 // Cases show by their name in test listings.
@@ -34,12 +35,9 @@
 
 class LignesIni : public ::testing::TestWithParam<CasIni> {};
 
-TEST_P(LignesIni, ParsesAndLooksUp) {
-  const CasIni& c = GetParam();
-  test::TempDir dir;
-  test::write_text(dir / "korva.ini", c.contenu);
-  FichierIni ini;
-  EXPECT_EQ(ini.parserFichier((dir / "korva.ini").c_str()), c.cr);
+// What the parse of a case leaves: the values searched, the number of sections
+// and no reason of refusal (a bad line does not refuse the file).
+void verifier(const FichierIni& ini, const CasIni& c) {
   for (const auto& r : c.recherches) {
     SCOPED_TRACE(std::string(r.section) + "/" + r.cle);
     const char* valeur = ini.lireValeur(r.section, r.cle);
@@ -48,6 +46,21 @@
     else
       EXPECT_STREQ(valeur, r.valeur);
   }
+  EXPECT_EQ(ini.lireNombreSections(), c.sections);
+  EXPECT_STREQ(ini.lireRaisonRefus(), "");
+}
+
+TEST_P(LignesIni, ParsesAndLooksUp) {
+  const CasIni& c = GetParam();
+  test::TempDir dir;
+  test::write_text(dir / "korva.ini", c.contenu);
+  FichierIni ini;
+  // The second parse owes nothing to the first.
+  for (const char* passe : {"first parse", "second parse"}) {
+    SCOPED_TRACE(passe);
+    EXPECT_EQ(ini.parserFichier((dir / "korva.ini").c_str()), c.cr);
+    verifier(ini, c);
+  }
 }
 
 std::string sections(int n) {
@@ -61,6 +74,20 @@
   for (int i = 1; i <= n; ++i) texte += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   return texte;
 }
+
+// Sections S1, S2... of keys k1, k2... each: key k7 of section S12 is "12.7".
+std::string grille(int nbSections, int nbCles) {
+  std::string texte;
+  for (int s = 1; s <= nbSections; ++s) {
+    const std::string nom = std::to_string(s);
+    texte += "[S" + nom + "]\n";
+    for (int c = 1; c <= nbCles; ++c) texte += "k" + std::to_string(c) + "=" + nom + "." + std::to_string(c) + "\n";
+  }
+  return texte;
+}
+
+// The line "k=xxx..." of that many characters, without its end of line.
+std::string ligneLongue(std::size_t longueur) { return "k=" + std::string(longueur - 2, 'x'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LignesIni,
@@ -78,19 +105,38 @@
         CasIni{"FirstSectionOfANameWins",
                "[COMMUN]\na=1\n[commun]\nb=2\n",
                CR_OK,
-               {{"commun", "a", "1"}, {"COMMUN", "b", nullptr}}},
+               {{"commun", "a", "1"}, {"COMMUN", "b", nullptr}},
+               2},
         CasIni{"FirstKeyOfANameWins", "[A]\nk=1\nK=2\n", CR_OK, {{"a", "k", "1"}}},
         CasIni{"CommentAfterSectionIsAnError",
                "[A] ;note\nk=1\n[B]\nk=2\n",
                CR_INI_SYNTAXE,
                {{"A", "k", nullptr}, {"B", "k", "2"}}},
-        CasIni{"MissingBracket", "[A\nk=1\n", CR_INI_SYNTAXE, {{"A", "k", nullptr}}},
+        CasIni{"MissingBracket", "[A\nk=1\n", CR_INI_SYNTAXE, {{"A", "k", nullptr}}, 0},
         CasIni{"BlanksInsideSectionNameKept", "[ A B ]\nk=1\n", CR_OK, {{" A B ", "k", "1"}, {"A B", "k", nullptr}}},
         CasIni{"EmptyValueAndEmptyKey", "[A]\nk=\n= v\n", CR_OK, {{"A", "k", ""}, {"A", "", "v"}}},
         CasIni{"ValueKeepsEqualsAndCase", "[A]\nk = x=Y ; z\n", CR_OK, {{"A", "k", "x=Y ; z"}}},
         CasIni{"KeyBeforeAnySection", "k=0\n[A]\nk=1\n", CR_INI_HORS_SECTION, {{"A", "k", "1"}}},
-        CasIni{"FirstErrorIsReturned", "k=0\n[A\n", CR_INI_HORS_SECTION, {}},
-        CasIni{"ThirtyOneSections", sections(31), CR_INI_MAXIMUM, {{"S30", "cle", "30"}, {"S31", "cle", nullptr}}},
+        CasIni{"FirstErrorIsReturned", "k=0\n[A\n", CR_INI_HORS_SECTION, {}, 0},
+        CasIni{"SectionWithoutKeys", "[A]\n[B]\nk=1\n", CR_OK, {{"A", "k", nullptr}, {"B", "k", "1"}}, 2},
+        CasIni{"ThirtySections", sections(30), CR_OK, {{"S1", "cle", "1"}, {"S30", "cle", "30"}}, 30},
+        CasIni{"ThirtyOneSections",
+               sections(31),
+               CR_INI_MAXIMUM,
+               {{"S30", "cle", "30"}, {"S31", "cle", nullptr}},
+               30},
+        CasIni{"SyntaxErrorBeforeTheMaximum",
+               "[X\n" + sections(31),
+               CR_INI_SYNTAXE,
+               {{"S30", "cle", "30"}, {"S31", "cle", nullptr}},
+               30},
+        CasIni{"MaximumBeforeASyntaxError", sections(31) + "[X\n", CR_INI_MAXIMUM, {{"S30", "cle", "30"}}, 30},
+        CasIni{"ThirtyKeys", cles(30), CR_OK, {{"S", "k1", "1"}, {"S", "k30", "30"}}},
+        CasIni{"SectionAfterAFullOne",
+               cles(31) + "[T]\nk31=31\n",
+               CR_INI_MAXIMUM,
+               {{"S", "k31", nullptr}, {"T", "k31", "31"}},
+               2},
         CasIni{"ThirtyOneKeys", cles(31), CR_INI_MAXIMUM, {{"S", "k30", "30"}, {"S", "k31", nullptr}}},
         CasIni{"OverlongLineSkipped",
                "[A]\nk=" + std::string(1100, 'x') + "\nj=1\n",
@@ -99,14 +145,16 @@
         CasIni{"KeysOfARefusedSectionAreDropped",
                "[A]\nk=1\n[B\nk=2\nj=3\n[C] x\nj=5\n[D]\nk=4\n",
                CR_INI_SYNTAXE,
-               {{"A", "k", "1"}, {"A", "j", nullptr}, {"D", "k", "4"}}},
+               {{"A", "k", "1"}, {"A", "j", nullptr}, {"D", "k", "4"}},
+               2},
         CasIni{"KeysOfTheThirtyFirstSectionAreDropped",
                sections(30) + "[S31]\nautre = 31\n",
                CR_INI_MAXIMUM,
-               {{"S30", "cle", "30"}, {"S30", "autre", nullptr}}},
+               {{"S30", "cle", "30"}, {"S30", "autre", nullptr}},
+               30},
         CasIni{"NoNewlineAtEnd", "[A]\nk=1", CR_OK, {{"A", "k", "1"}}},
         CasIni{"MissingSection", "[A]\nk=1\n", CR_OK, {{"B", "k", nullptr}, {"A", "j", nullptr}}},
-        CasIni{"EmptyFile", "", CR_OK, {{"A", "k", nullptr}}}),
+        CasIni{"EmptyFile", "", CR_OK, {{"A", "k", nullptr}}, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(FichierIni, MissingFileAndReparse) {
@@ -118,6 +166,99 @@
   // A new parse drops the sections of the earlier one.
   EXPECT_EQ(ini.lireValeur("A", "k"), nullptr);
   EXPECT_EQ(ini.lireNombreSections(), 0u);
+}
+
+// Thirty sections of thirty keys are kept whole, whether the file stops there
+// or goes one section, and one key in each section, beyond.
+TEST(FichierIni, ThirtySectionsOfThirtyKeys) {
+  test::TempDir dir;
+  const std::string chemin = dir / "grille.ini";
+  for (const int taille : {30, 31}) {
+    SCOPED_TRACE(taille);
+    test::write_text(chemin, grille(taille, taille));
+    FichierIni ini;
+    EXPECT_EQ(ini.parserFichier(chemin.c_str()), taille == 30 ? CR_OK : CR_INI_MAXIMUM);
+    EXPECT_EQ(ini.lireNombreSections(), 30);
+    for (int s = 1; s <= 30; ++s) {
+      const std::string section = "S" + std::to_string(s);
+      for (int c = 1; c <= 30; ++c) {
+        const std::string cle = "k" + std::to_string(c);
+        const std::string valeur = std::to_string(s) + "." + std::to_string(c);
+        EXPECT_STREQ(ini.lireValeur(section.c_str(), cle.c_str()), valeur.c_str());
+      }
+      EXPECT_EQ(ini.lireValeur(section.c_str(), "k31"), nullptr);
+    }
+    EXPECT_EQ(ini.lireValeur("S31", "k1"), nullptr);
+  }
+}
+
+// Lengths without the end of line: one character short of the limit is within
+// it and one character more is beyond it, whether the end of line counts or not.
+TEST(FichierIni, LineLengthLimit) {
+  test::TempDir dir;
+  const std::string chemin = dir / "lignes.ini";
+  const std::string permise = ligneLongue(FichierIni::LONGUEUR_MAX_LIGNE - 1);
+  for (const char* fin : {"\n", ""}) {
+    test::write_text(chemin, "[A]\nj=1\n" + permise + fin);
+    FichierIni ini;
+    EXPECT_EQ(ini.parserFichier(chemin.c_str()), CR_OK);
+    EXPECT_STREQ(ini.lireValeur("A", "k"), permise.c_str() + 2);
+    EXPECT_STREQ(ini.lireValeur("A", "j"), "1");
+  }
+  for (const std::size_t longueur : {FichierIni::LONGUEUR_MAX_LIGNE + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(longueur);
+    test::write_text(chemin, "[A]\n" + ligneLongue(longueur) + "\nj=1\n");
+    FichierIni ini;
+    EXPECT_EQ(ini.parserFichier(chemin.c_str()), CR_INI_SYNTAXE);
+    EXPECT_EQ(ini.lireValeur("A", "k"), nullptr);
+    EXPECT_STREQ(ini.lireValeur("A", "j"), "1");
+    EXPECT_EQ(ini.lireNombreSections(), 1);
+  }
+}
+
+// A file of the largest size is read to its last line; one byte more and
+// nothing of it is.
+TEST(FichierIni, FileSizeLimit) {
+  test::TempDir dir;
+  const std::string chemin = dir / "grand.ini";
+  const std::string fin = "j=2\n";
+  std::string contenu = "[A]\nk=1\n";
+  contenu.append(FichierIni::TAILLE_MAX_FICHIER - contenu.size() - fin.size(), '\n');
+  contenu += fin;
+  test::write_text(chemin, contenu);
+  FichierIni ini;
+  EXPECT_EQ(ini.parserFichier(chemin.c_str()), CR_OK);
+  EXPECT_STREQ(ini.lireValeur("A", "k"), "1");
+  EXPECT_STREQ(ini.lireValeur("A", "j"), "2");
+  EXPECT_STREQ(ini.lireRaisonRefus(), "");
+
+  test::write_text(chemin, contenu + "\n");
+  EXPECT_EQ(ini.parserFichier(chemin.c_str()), CR_INI_OUVERTURE);
+  EXPECT_EQ(ini.lireNombreSections(), 0);
+  EXPECT_EQ(ini.lireValeur("A", "k"), nullptr);
+  EXPECT_STRNE(ini.lireRaisonRefus(), "");
+}
+
+// A key of a name already there takes a place of the thirty, but the first
+// one answers the search.
+TEST(SectionIni, HoldsThirtyKeys) {
+  SectionIni section("Commun");
+  EXPECT_EQ(section.lireNom(), "Commun");
+  EXPECT_EQ(section.chercherRubrique("k"), nullptr);
+  EXPECT_EQ(section.ajouterRubrique("k", "1"), CR_OK);
+  EXPECT_EQ(section.ajouterRubrique("K", "2"), CR_OK);
+  for (int i = 3; i <= 30; ++i) {
+    EXPECT_EQ(section.lireNombreRubriques(), i - 1);
+    EXPECT_EQ(section.ajouterRubrique(("k" + std::to_string(i)).c_str(), "v"), CR_OK);
+  }
+  EXPECT_EQ(section.ajouterRubrique("k31", "v"), CR_INI_MAXIMUM);
+  EXPECT_EQ(section.lireNombreRubriques(), 30);
+  EXPECT_EQ(section.chercherRubrique("k31"), nullptr);
+  EXPECT_NE(section.chercherRubrique("k30"), nullptr);
+  const RubriqueIni* premiere = section.chercherRubrique("K");
+  ASSERT_NE(premiere, nullptr);
+  EXPECT_EQ(premiere->lireCle(), "k");
+  EXPECT_EQ(premiere->lireValeur(), "1");
 }
 
 TEST(FichierIni, TraceCarriesFileTextAsData) {
@@ -163,6 +304,26 @@
   EXPECT_EQ(SuiviDeParc::lireRepertoire((dir / "sans.ini").c_str(), repertoire), CR_REPERTOIRE_TRAVAIL);
   EXPECT_EQ(repertoire, "inchange");
   EXPECT_EQ(SuiviDeParc::lireRepertoire((dir / "absent.ini").c_str(), repertoire), CR_REPERTOIRE_TRAVAIL);
+}
+
+// A section or a key past the reader's limits is a missing one.
+TEST(SuiviDeParc, WorkingDirectoryPastTheLimits) {
+  test::TempDir dir;
+  const std::string chemin = dir / "korva.ini";
+  const std::string rubrique = "repertoiretravail = /travail\n";
+  std::string repertoire = "inchange";
+  test::write_text(chemin, sections(29) + "[COMMUN]\n" + rubrique);
+  EXPECT_EQ(SuiviDeParc::lireRepertoire(chemin.c_str(), repertoire), CR_OK);
+  EXPECT_EQ(repertoire, "/travail");
+
+  std::string pleine = "[COMMUN]\n";
+  for (int i = 1; i <= 30; ++i) pleine += "k" + std::to_string(i) + "=x\n";
+  for (const std::string& texte : {sections(30) + "[COMMUN]\n" + rubrique, pleine + rubrique}) {
+    test::write_text(chemin, texte);
+    repertoire = "inchange";
+    EXPECT_EQ(SuiviDeParc::lireRepertoire(chemin.c_str(), repertoire), CR_REPERTOIRE_TRAVAIL);
+    EXPECT_EQ(repertoire, "inchange");
+  }
 }
 
 TEST(SuiviDeParc, VersionFilesAreReplacedWhole) {
